When the music buffer is empty while a track is playing, after a rewind or a long stall of the main thread, the listener hears silence until one update has read enough from the file to fill all the free space. With a buffer of several seconds, that is a lot of reading before the first frame can sound. Music should become audible again shortly after an update starts reading, while the rest of the buffer is still being filled. An update should still leave the same amount buffered, and looping and stopping at the end should work as they do today.

BgmStream::Update works in three stages. It takes the lock to learn how much space the ring has, reads that many frames into scratch_ without the lock, then takes the lock again and copies everything into ring_. filled_ grows once, at the very end. Until then MixInto sees whatever was buffered before the call, and if that was nothing, the channel contributes nothing to the mix.

In the normal case this is harmless, because the ring still holds plenty when Update tops it up. It matters when playing_ is set and the ring is empty. Rewind produces that state directly: it sets readFrame_ and filled_ to 0 and leaves playing_ alone. A main thread that stalls for longer than the ring lasts produces it too. In both cases the first frame read from the file waits for the last one.

Take a ring of three seconds, which is 132300 frames at 44100 Hz. After a rewind, space is 132300, so the loop asks the file for all of them and filled_ stays 0 during the whole read. The device thread may call MixInto many times in that period and gets no music. If the disk is slow or the file needs conversion, the gap lasts as long as the complete read.

I want the frames handed over in pieces instead. With a piece of at most 4096 frames, the same fill publishes 4096 frames after the first read, 8192 after the second if nothing has been mixed meanwhile, and so on. It takes 33 pieces when the file is long enough, the last one being 1228 frames. The total is still 132300, so a caller that checks Buffered() after Update gets the same number as before when no device is draining the ring. Only another thread asking during the call can notice that the count rises in steps.

A piece of 4096 frames lasts about 93 ms. That is short enough to end the silence early, and long enough that the mixer has something to play while the next piece is read. A much smaller piece would take the lock more often and leave less margin between reads. If the file cannot be read as fast as it plays, the music will come in fragments instead of one long gap, but a file that slow would empty the ring sooner or later under the present code as well.

One alternative is to let each Update fill only part of the ring and leave the rest to later calls. That would also bring the sound back early, but the ring would reach its full length only after several calls, which weakens the protection against stalls and changes what Buffered() reports after one call. Another is to read straight into the free part of ring_ without the lock. That could be made correct, but ring_ is declared as data shared under the lock, and I prefer to keep that rule simple. Going through scratch_ costs one small copy per piece.

The write position needs care, because mixing can now happen between two pieces of one fill. MixInto moves readFrame_ forward by exactly as much as it lowers filled_, so their sum modulo the capacity does not change while the device drains the ring. Computing it afresh for each piece, under the lock, therefore gives the frame after the last one written. Only the main thread adds frames, so the space measured at the start is still available for every later piece.

I keep that first measurement as the limit for the whole call. If the loop looked at the free space again after each piece, a device draining quickly could keep Update reading for longer than one fill. Frames that are mixed during the call simply leave space for the next call, as they do now.

A piece can still cross the ring's edge. With capacity 1000, readFrame_ 900 and filled_ 50, writing starts at frame 950, so 50 frames go there and the remainder starts at frame 0. A piece never exceeds the free space, so it wraps at most once, and two memcpy calls are enough. I put them in a small helper in the unnamed namespace, which is empty today, so that the read loop stays easy to follow.

The end of an unlooped sound is the subtle part. Today the last frames and ended_ are published under one lock. With pieces, the last frames go in first, and the loop learns of the end only when the following read returns 0. In between, the device may play the ring empty while ended_ is still false, and MixInto takes that for a stall and leaves playing_ set. So the branch that sets ended_ must also clear playing_ if filled_ is 0. The present code already makes that check at the end of the function, and it moves to where the end is found. For a sound of 5000 frames in the three-second ring, the reads give 4096, then 904, then 0, and the channel stops once the 5000 frames are mixed.

Looping keeps its logic. A sound of 300 frames looped into a space of 1000 still goes in as 300, 300, 300 and 100, except that each part is now available to the mixer at once. The rewound flag is still reset only after a read that returned frames, so a file with no frames is rewound once and then treated as ended. A side benefit is that scratch_ needs room for one piece instead of the whole space, and the device thread waits for the copy of one piece at most.

Tests should pin down the results that are deterministic on one thread: a fill larger than 4096 frames buffers the full amount, samples stay in order across a piece boundary and across the ring's edge after part of the ring was mixed, and an unlooped sound stops after its last frame. The early return of sound depends on timing between two threads, so I would check it with a concurrent reader that watches for order and termination, not with a fixed delay. The comments about filling the ring also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * register themselves with the mixer on construction, and a pass asks those whose playing_ is set
  * to add their samples, scaled by gain, to a float block that is then clamped. A SoundBuffer reads
  * from a sound held in memory, while a BgmStream drains a ring that Update must keep topping up
- * from the file. Both clear playing_ themselves when an unlooped sound runs out.
+ * from the file, piece by piece, so that an empty ring sounds again before it is full. Both clear
+ * playing_ themselves when an unlooped sound runs out.
  */
 #include "sound/mixer.h"
 
@@ -14,7 +15,21 @@
 
 namespace torvane {
 
-namespace {}  // namespace
+namespace {
+
+// The most frames BgmStream::Update reads before it hands them to the mixer: about 93 ms.
+constexpr size_t kPieceFrames = 4096;
+
+// Copies `frames` frames from `in` into `ring` from frame `writeFrame` on, continuing at frame 0
+// when the ring's edge is reached. The caller holds the lock and makes sure that they fit.
+void CopyToRing(std::vector<int16_t>& ring, size_t writeFrame, const int16_t* in, size_t frames) {
+  const size_t capacity = ring.size() / 2;
+  const size_t first = std::min(frames, capacity - writeFrame);
+  std::memcpy(&ring[writeFrame * 2], in, first * 2 * sizeof(int16_t));
+  std::memcpy(ring.data(), in + first * 2, (frames - first) * 2 * sizeof(int16_t));
+}
+
+}  // namespace
 
 Mixer::Mixer() : acc_(kBlockFrames * kAudioChannels) {}
 
@@ -141,6 +156,7 @@
   }
 }
 
+// Music that is playing falls silent here until Update hands over the first piece from the start.
 void BgmStream::Rewind() {
   if (file_) file_->Rewind();
   std::lock_guard guard(mixer_.lock_);
@@ -160,16 +176,22 @@
     }
     space = capacity - filled_;
   }
-  // The file is read without the lock; only this thread adds to the ring, so
-  // the space can only grow meanwhile.
-  scratch_.resize(space * 2);
+  // The file is read without the lock, and each piece goes into the ring as soon as it is read, so
+  // a ring that ran dry sounds again after the first one. Only this thread adds to the ring, so the
+  // space can only grow meanwhile; what mixing frees during this call is left for the next call.
+  scratch_.resize(std::min(space, kPieceFrames) * 2);
   size_t got = 0;
-  bool ended = false;
   bool rewound = false;
   while (got < space) {
-    const size_t n = file_->Read(scratch_.data() + got * 2, space - got);
-    got += n;
+    const size_t n = file_->Read(scratch_.data(), std::min(space - got, kPieceFrames));
     if (n > 0) {
+      std::lock_guard guard(mixer_.lock_);
+      // Mixing between two pieces moves readFrame_ forward by as much as it lowers filled_, so each
+      // piece starts where the last one ended. With capacity 1000, readFrame_ 900 and filled_ 50,
+      // writing starts at 950: 50 frames go there and the rest from 0.
+      CopyToRing(ring_, (readFrame_ + filled_) % capacity, scratch_.data(), n);
+      filled_ += n;
+      got += n;
       rewound = false;
     } else if (looped_ && !rewound) {
       // A short loop may wrap several times in one fill: 300 frames into a space of 1000 go in as
@@ -177,26 +199,14 @@
       file_->Rewind();
       rewound = true;  // a sound of no frames at all is not read again and again
     } else {
-      ended = true;
+      std::lock_guard guard(mixer_.lock_);
+      ended_ = true;
+      // The ring may have run dry since the last piece, when MixInto still saw ended_ false and
+      // took it for a stall.
+      if (filled_ == 0) playing_ = false;
       break;
     }
   }
-  std::lock_guard guard(mixer_.lock_);
-  // Mixing meanwhile moves readFrame_ forward by as much as it lowers filled_, so the write
-  // position is unaffected. With capacity 1000, readFrame_ 900 and filled_ 50, writing starts at
-  // 950: 50 frames go there and the rest from 0.
-  size_t writeFrame = (readFrame_ + filled_) % capacity;
-  for (size_t done = 0; done < got;) {
-    const size_t n = std::min(got - done, capacity - writeFrame);
-    std::memcpy(&ring_[writeFrame * 2], &scratch_[done * 2], n * 2 * sizeof(int16_t));
-    done += n;
-    writeFrame = (writeFrame + n) % capacity;
-  }
-  filled_ += got;
-  ended_ = ended;
-  // The ring may have run dry during the read, when MixInto still saw ended_ false and took it for
-  // a stall.
-  if (ended_ && filled_ == 0) playing_ = false;
 }
 
 void BgmStream::Play() {
@@ -223,7 +233,8 @@
     readFrame_ = (readFrame_ + n) % capacity;
   }
   // Played to the end of a sound that does not loop; a ring that ran dry
-  // before the end is a stall, and the music goes on when it is filled.
+  // before the end is a stall, and the music goes on with the next piece
+  // that Update puts in.
   if (filled_ == 0 && ended_) playing_ = false;
 }
 
